The hub's client tests check that a misbehaving client is let go, but not that the slot it held can be used again. A hub that drops the client and goes on counting it would pass, and would slowly shut everyone out. We want the suite to show, on a hub whose slots are all taken, that slots come back after an endless line, unread answers, an unfinished line and clients leaving mid-request, as well as after a crowd at the limit. Exactly as many newcomers should get in as there are slots freed, and no more.

The tests for misbehaving clients stop one step early. For the endless line, the client that never reads and the unfinished line, they establish that the hub lets the client go and says why in its log. None of the three then asks whether the place that client occupied can be used by somebody else.

That matters because being let go and giving back a slot are two different effects. A hub could close the socket, write the right log line and still keep the client in whatever it compares with `--max-clients`. Every such visitor would then cost one slot for good. The comment above `aLineLeftUnfinishedEndsTheClient` already promises that half a line "holds its slot for five seconds at most", yet the test under it looks only at the disconnection and the log line.

The cause of the gap is how these tests start the hub. The three of them call `startBoth()` with no arguments, so the limit is whatever the hub takes by default, and only one or two clients are connected. With so few clients a lost slot has no visible effect. To see one, the hub has to be full before the client is let go, which means a small, explicit limit and idle clients in the remaining slots.

I take 4 as the limit for these tests. It is small enough to fill quickly and leaves room for the misbehaving client with company beside it. A limit of 1 or 2 would need fewer sockets, but I do not want these tests to rest on how the hub treats such extreme values, which I would have to check first.

Two operations recur, so they become helpers next to the existing ones in the anonymous namespace. `takeSlots` connects a number of clients and has each one answer a `Meas`. The answer is the important part: a completed TCP connection proves only that the kernel took it, since the hub may close it a moment later. A client that gets a frame back has really been admitted.

The other helper, `hubIsFull`, connects one more client and expects the hub to close it. It passes only if `waitForDisconnected` succeeds within its default five seconds. Used after the newcomer has been admitted, it pins the opposite error: if a slot were given back twice, or if one of the idle clients had lost its place as well, the extra client would stay connected and the check would fail.

I could have judged fullness by the refusal line in the log instead. I prefer the socket's behaviour, because a log line shows that a refusal was written at some time, and a second refusal in the same test would need counting. The log also has its own throttling to think of, probably per address. What a client experiences is the thing these tests are about.

Take the endless line as an example. Today `good` and `endless` connect, `endless` is dropped, and `good` gets its three answers. A hub that kept counting `endless` passes this. With the limit at 4, `good`, two idle clients and `endless` hold all the slots. After the drop a correct hub has three clients, admits one newcomer and closes the next. The faulty hub still counts four, closes the newcomer, and `ask` returns an empty text, so `takeSlots` returns false.

The client that never reads gets the same treatment, with one precaution. That test looks at the first log line containing "client dropped" and expects the port of `deaf` in it. If I provoked a refusal earlier, and the hub happened to word refusals with the same phrase, the first line could belong to the wrong client. I therefore make no fullness check there until that port has been checked.

Timing deserves some care, because the log line may be written slightly before the slot is released. In the endless and the deaf tests the new checks come after `servedInOrder(good)`, which is a full exchange of three queries with the hub. In the unfinished line test the idle clients are served first for the same reason. By then the hub has very probably finished with the dropped client, so I see no need for a retry loop that might hide a slow release.

For the unfinished line I fill three slots first and connect `halfway` last. Its five seconds then do not run while the idle clients are being admitted, and there is ample time to see the hub full while the half line is pending. A second test puts "Sta" into all four slots at once. There is no well-behaved client in the hub at all in that case, and all four places have to return. With one slot lost out of four, the fourth newcomer fails; with all four lost, the first one does.

The clients that leave mid-request are a different case, since there the clients go by themselves, some of them probably while a reply is on its way. The hub there has 32 slots and one client stays, so 31 newcomers must fit exactly. If a single one of the twenty that left were still counted, the 31st newcomer would be turned away. The existing check with `stays` cannot notice that, because `stays` already has its place.

The test of the crowd at the limit already tries a new client after the sixteen have gone, but that shows only one free slot. If just one of the sixteen came back, `later` would be served and the test would pass. Fifteen more newcomers beside `later` make sixteen, and one beyond them must be closed. So the count is the same after the crowd as before it.

All existing checks stay as they are, and the hub itself needs no change. The price is running time: the additional unfinished line test waits about five seconds for the hub's time limit, and the 31 newcomers are answered one after the other. I accept that, because asking them in turn lets `takeSlots` stop at the first client that is refused.

@@ -39,6 +39,28 @@
     }
     return 0;
 }
+
+using Clients = std::vector<std::unique_ptr<HubClient>>;
+
+// Connects count more clients and has each of them answered: a client that is answered holds a slot of the
+// hub, whereas one that is merely connected may only have been taken by the kernel.
+bool takeSlots(Clients &clients, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<HubClient>());
+        HubClient &client = *clients.back();
+        if (!client.connectTo(hubAddress) || client.ask("Meas").isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether every slot is held: the kernel takes one client more, and the hub closes it.
+bool hubIsFull()
+{
+    HubClient oneMore;
+    return oneMore.connectTo(hubAddress) && oneMore.waitForDisconnected();
+}
 } // namespace
 
 class TestHubClients : public QObject, private SimAndHub
@@ -51,11 +73,15 @@
 private slots:
     void cleanup() { QCOMPARE(stopBoth(), 0); }
 
+    // The client with the endless line holds the last slot. Once it is let go, that slot and no other is
+    // free again.
     void anEndlessLineEndsOnlyThatClient()
     {
-        QVERIFY(startBoth());
+        QVERIFY(startBoth({}, {"--max-clients", "4"}));
         HubClient good, endless;
         QVERIFY(good.connectTo(hubAddress));
+        Clients others;
+        QVERIFY(takeSlots(others, 2));
         QVERIFY(endless.connectTo(hubAddress));
         for (int i = 0; i < 64 && endless.isConnected(); ++i) {
             endless.send(QByteArray(1024, 'x'));
@@ -65,15 +91,19 @@
         QVERIFY(hub->waitForLog("line longer than 256 bytes"));
         QVERIFY(servedInOrder(good));
         QVERIFY(sim->logLines("RX xxx").isEmpty());
+        QVERIFY2(takeSlots(others, 1), qPrintable(hub->log()));
+        QVERIFY(hubIsFull());
     }
 
     // The client reads nothing and keeps asking. Once more than 64 KiB of answers wait for it, the hub lets
     // it go; a client beside it is served throughout.
     void aClientThatNeverReadsIsLetGo()
     {
-        QVERIFY(startBoth());
+        QVERIFY(startBoth({}, {"--max-clients", "4"}));
         HubClient good, deaf;
         QVERIFY(good.connectTo(hubAddress));
+        Clients others;
+        QVERIFY(takeSlots(others, 2)); // the deaf client gets the last slot
         deaf.socket.setReadBufferSize(1); // Qt takes one byte off the kernel, then leaves the rest there
         QVERIFY(deaf.connectTo(hubAddress));
         // Taken now: once the hub has let it go, the socket may have noticed and forgotten its port.
@@ -91,6 +121,9 @@
         QVERIFY2(hub->logLines("client dropped").constFirst().contains(QStringLiteral(":%1").arg(deafPort)),
                  qPrintable(hub->log()));
         QVERIFY(servedInOrder(good));
+        // Its slot is free again, though it never closed its end; the others have kept theirs.
+        QVERIFY2(takeSlots(others, 1), qPrintable(hub->log()));
+        QVERIFY(hubIsFull());
     }
 
     // Clients go away while their queries are out at the unit, or halfway through a line. The hub carries
@@ -118,6 +151,12 @@
         QCOMPARE(replyLetters(stays.frames()), QByteArray("S?M"));
         QVERIFY(servedInOrder(stays));
         QVERIFY(sim->logLines("RX OpticalSP").isEmpty()); // half a line is no command
+
+        // None of the twenty that left is still counted: beside the one that stays, 31 newcomers fit into the
+        // 32 slots, and no more.
+        Clients newcomers;
+        QVERIFY2(takeSlots(newcomers, 31), qPrintable(hub->log()));
+        QVERIFY(hubIsFull());
     }
 
     // Queries-only clients hold every slot, idle: a client from a --control address still gets in, in the
@@ -148,15 +187,41 @@
         QVERIFY(hub->waitForLog("4 clients connected (--max-clients)"));
     }
 
-    // Half a line, never finished, holds its slot for five seconds at most.
+    // Half a line, never finished, holds its slot for five seconds at most. Then one newcomer gets in, and
+    // the idle clients beside it have kept their places.
     void aLineLeftUnfinishedEndsTheClient()
     {
-        QVERIFY(startBoth());
+        QVERIFY(startBoth({}, {"--max-clients", "4"}));
+        Clients others;
+        QVERIFY(takeSlots(others, 3));
         HubClient halfway;
         QVERIFY(halfway.connectTo(hubAddress));
         halfway.send("Sta");
+        QVERIFY(hubIsFull());
         QVERIFY(halfway.waitForDisconnected(10000));
         QVERIFY(hub->waitForLog("line not finished within 5 s"));
+        for (const auto &other : others)
+            QVERIFY(servedInOrder(*other));
+        QVERIFY2(takeSlots(others, 1), qPrintable(hub->log()));
+        QVERIFY(hubIsFull());
+    }
+
+    // Half lines in every slot shut newcomers out for those five seconds only: all the slots come back.
+    void unfinishedLinesInEverySlotGiveThemAllBack()
+    {
+        QVERIFY(startBoth({}, {"--max-clients", "4"}));
+        Clients halfways;
+        for (int i = 0; i < 4; ++i) {
+            halfways.push_back(std::make_unique<HubClient>());
+            QVERIFY(halfways.back()->connectTo(hubAddress));
+            halfways.back()->send("Sta");
+        }
+        QVERIFY(hubIsFull());
+        for (const auto &halfway : halfways)
+            QVERIFY(halfway->waitForDisconnected(10000));
+        Clients newcomers;
+        QVERIFY2(takeSlots(newcomers, 4), qPrintable(hub->log()));
+        QVERIFY(hubIsFull());
     }
 
     // One address connecting again and again, each time sending a line it may not send: what the log says
@@ -267,6 +332,10 @@
         HubClient later;
         QVERIFY(later.connectTo(hubAddress));
         QVERIFY(servedInOrder(later));
+        // Not just one slot has come back but all sixteen.
+        Clients newcomers;
+        QVERIFY2(takeSlots(newcomers, 15), qPrintable(hub->log()));
+        QVERIFY(hubIsFull());
     }
 };
 
